A result shown on the tic-tac-toe message leaves the marks of an earlier one in place. If a win for X follows a draw and HideMessage does not run in between, the winner text appears with both marks, so the player cannot tell who won. A win with NONE has the same problem: it should show the text alone.

Showing a win or a draw should always leave exactly the marks of that result on the message, whatever was switched on before, including by ShowImageX or ShowImageO. Texts, translation keys and HideMessage should keep working as they do.

The message is made of separate scene objects: the component's own object for the whole, and one object for each mark image. ShowMessageWin sets the winner text, calls ShowMessage, and then calls ShowImageX or ShowImageO depending on the state. ShowMessageDraw sets the draw text and switches both images on. Neither of them ever switches an image off, so what the player sees depends on the result and also on whatever was active before it.

The code admits this. The comment inside ShowMessageWin says that a win for X straight after a draw would still show both marks, and the comment at the top of the file makes HideMessage a required step between two results. That is a rule every caller has to remember, and breaking it produces a wrong message without any error. The board calls ShowMessageWinX, ShowMessageWinO and ShowMessageDraw directly, and it probably hides the message when a new game starts, so the fault may not appear in normal play. Still, a message that names a winner should not depend on that.

Take a draw followed by ShowMessageWin(State::X), with all controls set. After the draw both images are active. Under the present lines the win sets the text for LOADINGGAME_WINNER, activates the message and switches X on, which it already was. Nothing touches O, so the winner text stands beside both marks. Under the new lines the same call finds that markO is false for this result and calls HideImageO, so only X remains.

The second example is a win for O followed by ShowMessageWin(State::NONE). Today both conditions on the state are false, so no image call is made and the O from before stays visible, although the comment promises the text alone. With the new lines both mark flags are false, both images are switched off, and the text does stand alone. On a message that HideMessage has just cleared, both versions give the same picture.

The smallest fix would be to call HideMessage at the start of both show methods. I decide against it because HideMessage also deactivates the component's own object. On a message that is already shown, that would switch the object off and on again within one call. Routines on a component stop when its object is deactivated, and the enable and disable callbacks would run for nothing. Only the images need correcting, so only the images should be touched.

Another option is to add the missing HideImageX and HideImageO calls to each method by hand. That works, but it spreads the rule over several branches, and the mistake being fixed is precisely a forgotten branch. I prefer to describe a result as data: the translation key, the placeholder and one flag per mark. A win and a draw then differ only in their values, and a single function, ShowResult, puts any of them on the message. Since the class declaration stays as it is, ShowResult is a file-local function that uses the public methods of the component.

The order of the steps matters a little. ShowResult sets the text first, as today, then switches off the marks that do not belong, then activates the message, and then switches on the marks that do belong. If the message object is inactive while a leftover mark is still switched on, activating the message first would make that mark active for a moment before it is hidden. Hiding it beforehand avoids that, and the remaining steps keep their present order.

Missing controls need no extra care. The image methods go through SetObjectActive, which skips a control that is not set or has no scene object, so a message with only one image configured still shows its text and the mark it has. The result flags are plain comparisons with TicTacToeMark::X and TicTacToeMark::O, so any other value yields the winner text without a mark, which matches the present conditions.

One effect reaches callers. Somebody who calls ShowImageO by hand and then ShowMessageWinX keeps the O on the message today and loses it after the change. That is the intended meaning of a result, and I note it beside the single-image methods so that nobody relies on the old mixture. Calling ShowImageX or ShowImageO after a result still adds that mark, because those methods do not change. The translation keys and the placeholders "winner!" and "draw!" are carried over character for character.

The comments have to follow. The one at the top of the file states that the show methods never switch an image off and that HideMessage has to run between two results, and both statements become false. The warning inside ShowMessageWin goes for the same reason. HideMessage keeps its behaviour, but its clearing of the marks now has a different justification: it lets ShowMessage, called on its own afterwards, open with just the text. A short comment there is worthwhile, because otherwise those two calls might look redundant.

A test should use a message with two images and a text, each on its own scene object, and run results back to back without HideMessage. Draw then X should leave the X object active and the O object inactive, and X then O should swap them. O then NONE should leave both inactive, and X then draw should leave both active. Each case should also check that IsMessageShown is true and that Message returns the text of the latest result. One more case with ShowImageO called before ShowMessageWinX would pin down that a mark switched on by hand does not survive the next result.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the end-of-game message by switching scene objects: the component's own object
- * for the message as a whole, and one object for each mark image. A result sets the text,
- * activates the message and then switches on the images that belong to it. The show methods never
- * switch an image off, so HideMessage, which Setup and Reset also reach, has to run between two
+ * for the message as a whole, and one object for each mark image. A result is complete in itself:
+ * it sets the text, switches off the images that do not belong to it, activates the message and
+ * switches on the images that do. One result can therefore follow another directly. HideMessage,
+ * which Setup and Reset also reach, takes the whole message away and is not needed between two
  * results.
  */
 #include "selector/loading/TicTacToeGameMessageUI.h"
@@ -19,6 +20,34 @@
 // work.
 void SetObjectActive(engine::Component* c, bool active) {
     if (c && c->GetSceneObject()) c->GetSceneObject()->SetActive(active);
+}
+
+// What one result puts on the message: its text, as a translation key with a placeholder, and the
+// marks that stand beside the text.
+struct ResultView {
+    const char* key;
+    const char* placeholder;
+    bool markX;
+    bool markO;
+};
+
+constexpr ResultView kDrawResult{"LOADINGGAME_DRAW", "draw!", true, true};
+
+// NONE gives the winner text alone.
+constexpr ResultView WinResult(TicTacToeMark winner) {
+    return {"LOADINGGAME_WINNER", "winner!", winner == TicTacToeMark::X, winner == TicTacToeMark::O};
+}
+
+// Shows exactly `result`, whatever the message showed before.
+void ShowResult(TicTacToeGameMessageUI& message, const ResultView& result) {
+    message.SetMessage(host::LocTranslations::GetTranslation(result.key, result.placeholder));
+    // Marks left from earlier go off before the message is activated, so that activating it does
+    // not bring them up for a moment.
+    if (!result.markX) message.HideImageX();
+    if (!result.markO) message.HideImageO();
+    message.ShowMessage();
+    if (result.markX) message.ShowImageX();
+    if (result.markO) message.ShowImageO();
 }
 }  // namespace
 
@@ -38,6 +67,7 @@
 }
 
 void TicTacToeGameMessageUI::HideMessage() {
+    // The marks go off as well, so that ShowMessage on its own opens with the text alone.
     HideImageX();
     HideImageO();
     if (engine::SceneObject* o = GetSceneObject()) o->SetActive(false);
@@ -48,22 +78,14 @@
 }
 
 void TicTacToeGameMessageUI::ShowMessageWin(State state) {
-    SetMessage(host::LocTranslations::GetTranslation("LOADINGGAME_WINNER", "winner!"));
-    ShowMessage();
-    // The other image is left as it is: a win for X straight after a draw, without HideMessage
-    // between, would still show both marks. NONE shows the text alone.
-    if (state == State::X) ShowImageX();
-    if (state == State::O) ShowImageO();
+    ShowResult(*this, WinResult(state));
 }
 
 void TicTacToeGameMessageUI::ShowMessageWinX() { ShowMessageWin(State::X); }
 void TicTacToeGameMessageUI::ShowMessageWinO() { ShowMessageWin(State::O); }
 
 void TicTacToeGameMessageUI::ShowMessageDraw() {
-    SetMessage(host::LocTranslations::GetTranslation("LOADINGGAME_DRAW", "draw!"));
-    ShowMessage();
-    ShowImageX();
-    ShowImageO();
+    ShowResult(*this, kDrawResult);
 }
 
 void TicTacToeGameMessageUI::SetMessage(const std::string& text) {
@@ -78,6 +100,8 @@
     if (engine::Image* image = _imageO.Get()) image->SetColor(color);
 }
 
+// Each of these switches one mark and leaves the other as it is. The next result decides about both
+// marks again, so a mark switched on here does not outlast a result it does not belong to.
 void TicTacToeGameMessageUI::ShowImageX() { SetObjectActive(_imageX.Get(), true); }
 void TicTacToeGameMessageUI::ShowImageO() { SetObjectActive(_imageO.Get(), true); }
 void TicTacToeGameMessageUI::HideImageX() { SetObjectActive(_imageX.Get(), false); }
